A recording stops for good when it reaches its frame limit or its size limit, and the player first hears of it at that moment, when the rest of the session can no longer be recorded. Give notice on stderr beforehand: when one hour, ten minutes and one minute of play remain before the frame limit, and when 32, 8 and 1 MB remain before the size limit. Each notice should name the program, the recording and the limit, and say roughly how much play still fits, so that a player can finish in time. The limits themselves, and what is written to the recording, stay as they are.

A recording has two limits. `noteKey` and `frameStarts` call `sealAtLimit` once `frameCount` has reached `MaxReplayFrame`, which is 2,592,000 frames, or a day at 30 frames a second. `append` calls it when the next line would take the size above `byteLimit - SealReserve`. As the header describes `sealAtLimit`, it seals the recording and prints one line on stderr. In each case that line comes at the moment the recording is over.

That is too late to be useful. The comment in `frameStarts` says that the game plays on, so a player who keeps the window in front of the terminal can go on for a long time with nothing being recorded. Even a player who sees the line at once can only learn that the recording has ended. Someone who hears an hour or ten minutes ahead can finish the game in progress and start a new recording.

Both functions already have the numbers that an early notice needs. `frameStarts` increments `frameCount`, and `append` computes `size` from `bytesWritten`, `pending` and the new line. The amount left is one subtraction away in both places, so the check belongs there. A separate poll on each flush would see the size only about once a second and would have to recompute the same sum.

The main design question is how to say each notice once. The obvious way is a member that remembers which notices have been given, but that would need a change to the class and a reset at each start. I prefer to compare the amount left before the step with the amount left after it. `passesMark` is true only when the earlier amount is above a mark and the later one is at or below it. The amounts only shrink during a recording as long as `byteLimit` is left alone, so each mark is passed at most once. A new recording starts counting afresh without further code.

For the frame limit I choose 60 minutes, 10 minutes and 1 minute of play, expressed in frames through `FramesPerMinute`, which is 1800. An hour leaves time to plan, ten minutes leaves time to finish a game, and one minute is the last call. One frame goes by per call, so the amount before the step is simply `framesLeft + 1`, and a notice falls exactly on its mark.

For the size limit the marks are 32 MB, 8 MB and 1 MB of remaining room. I considered shares of `byteLimit`, such as 90 percent, but a share of a very small limit would produce notices about a few hundred bytes. With fixed amounts, a limit of 1 MB or less starts below every mark and stays quiet until the end. That also suits any test that lowers `byteLimit` to a few thousand bytes to reach the limit quickly.

Megabytes mean little to a player, so the size notice also speaks in time of play. `framesThatFit` takes the average number of bytes per frame so far and works out how many frames the remaining room holds. It caps the result at `MaxReplayFrame - frames`, because the frame limit may end the recording first. The product of room and frames exceeds 32 bits, and `long` is only that wide on some platforms, so the calculation uses `long long`. The divisor is `size`, which includes the line just appended and so cannot be zero.

The frame limit gives a simple example. With the default limits, suppose `frameStarts` is called with `frameCount` at 2,483,999. Today it becomes 2,484,000 and nothing is said. With the change, 108,000 frames are left where 108,001 were left before, so the 60-minute mark is passed. For a recording called run.replay the line reads "tumbra: run.replay: the recording nears its frame limit and ends in about 1 h of play". The next call leaves 107,999 frames and prints nothing.

Now the size limit, at the default `byteLimit` of 268,435,456 bytes with the reserve of 400. Suppose 234,880,600 bytes are recorded at frame 1,620,000 and a line of 30 bytes arrives. Today the line is stored and `append` returns true. With the change it still does both, but the room falls from 33,554,456 to 33,554,426 bytes, past the 32 MB mark of 33,554,432. At the average so far, that room holds about 231,400 frames, so the notice says "about 2 h 8 min of play".

The estimate is deliberately rough. It assumes that the rest of the session resembles what came before, and the smaller marks correct it if a stick starts moving on every frame. It is weakest when someone sets `byteLimit` only just above a mark, because the average then rests on very few frames and may come out as "less than 1 min". The default limit is far from that case. When a single line passes several marks at once, one notice is printed, since they would all say the same thing.

The wording says time of play instead of plain time because a recorder does not always run at the game's speed. The replay tool also uses `replayRecorder`, and it probably steps through frames faster than a person plays them. A number of frames at 30 a second remains true as time of play in both situations. `playTimeText` rounds down to whole minutes and omits a zero part, so an exact hour is "about 1 h".

The words "frame" and "size" now appear in two kinds of notice, so I name them `FrameLimit` and `SizeLimit` and pass those to `sealAtLimit` as well. The values are the same strings, so what `sealAtLimit` receives does not change. That is the whole reason `noteKey` is touched. It needs no early check of its own, because it does not advance `frameCount`, and the lines it stores go through `append`.

Nothing about the recording changes. The comparison against `byteLimit - SealReserve` stays, the line is added to `pending` before the notice is considered, and the notice goes to stderr only. The automatic replays use the same class through `openInMemory`, so an extremely long game would produce the same notices for them under their own name. That seems right, since they stop at the same limits. What still has to be checked is whether any test runs a recording through the last hour before the frame limit and compares stderr exactly, because it would now find three more lines.

A test should drive `frameStarts` to 2,484,000 frames and expect one notice, then one more call and no further notice. For the size, it can set `byteLimit` a little above 1 MB, append key events until the room falls to the mark, and expect a single notice naming the size limit. A third case with `byteLimit` at a few thousand bytes should see no early notice. Finally, opening a second recording on the same recorder should allow the notices to appear again.

@@ -4,7 +4,11 @@
 #include "engine/version.h"
 #include "replay/state_checksum.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 ReplayRecorder replayRecorder;
 
@@ -14,6 +18,56 @@
 constexpr int FlushEveryFrames = 30;
 // Room kept below the size limit for the last state line and the end record.
 constexpr long SealReserve = 2L * MaxReplayLineLength;
+
+// The limits, by the names that the notices give them.
+constexpr const char* FrameLimit = "frame";
+constexpr const char* SizeLimit = "size";
+
+// The game's speed is 30 frames a second: what turns frames into time of play.
+constexpr int FramesPerMinute = 30 * 60;
+// A notice is given when this much is left before a limit. The amounts of bytes are fixed, not
+// shares of the limit, so that a small size limit is reached without any notice ahead.
+constexpr std::array FramesLeftNoticed = {60 * FramesPerMinute, 10 * FramesPerMinute,
+                                          FramesPerMinute};
+constexpr std::array BytesLeftNoticed = {32L * 1024 * 1024, 8L * 1024 * 1024, 1L * 1024 * 1024};
+
+// Whether what is left passes one of `marks` as it shrinks from `before` to `now`. Each mark is
+// passed once in a recording, so nobody has to remember which notices were given.
+template <typename Amount, std::size_t Count>
+bool passesMark(const std::array<Amount, Count>& marks, Amount before, Amount now) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [=](Amount mark) { return before > mark && now <= mark; });
+}
+
+// The frames that still fit into `room` bytes if the recording grows as it did so far, by
+// `size` bytes in `frames` frames; no more than the frame limit leaves.
+int framesThatFit(long room, long size, int frames) {
+    const long long fit = static_cast<long long>(room) * frames / size;
+    return static_cast<int>(std::min<long long>(fit, MaxReplayFrame - frames));
+}
+
+// Frames as time of play in whole minutes: "about 2 h 8 min", "about 1 h", "less than 1 min".
+std::string playTimeText(int frames) {
+    const int minutes = frames / FramesPerMinute;
+    if (minutes == 0) {
+        return "less than 1 min";
+    }
+    std::string text = "about";
+    if (minutes >= 60) {
+        text += " " + std::to_string(minutes / 60) + " h";
+    }
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
+}
+
+// One line on stderr ahead of a limit, while the player can still finish in time.
+void printNearLimit(const char* program, const std::string& name, const char* limit,
+                    int framesLeft) {
+    std::fprintf(stderr, "%s: %s: the recording nears its %s limit and ends in %s of play\n",
+                 program, name.c_str(), limit, playTimeText(framesLeft).c_str());
+}
 
 } // namespace
 
@@ -75,7 +129,7 @@
         return;
     }
     if (frameCount >= MaxReplayFrame) {
-        sealAtLimit("frame");
+        sealAtLimit(FrameLimit);
         return;
     }
     noteStateChange();
@@ -101,12 +155,16 @@
     noteStateChange();
     // A recording as long as the format allows is sealed; the game plays on.
     if (isOpen() && frameCount >= MaxReplayFrame) {
-        sealAtLimit("frame");
+        sealAtLimit(FrameLimit);
     }
     if (!isOpen()) {
         return;
     }
     ++frameCount;
+    const int framesLeft = MaxReplayFrame - frameCount;
+    if (passesMark(FramesLeftNoticed, framesLeft + 1, framesLeft)) {
+        printNearLimit(programName, name, FrameLimit, framesLeft);
+    }
     if (frameCount - lastFlushFrame >= FlushEveryFrames) {
         flush();
         lastFlushFrame = frameCount;
@@ -125,10 +183,16 @@
     }
     const long size = bytesWritten + static_cast<long>(pending.size() + line.size());
     if (size > byteLimit - SealReserve) {
-        sealAtLimit("size");
+        sealAtLimit(SizeLimit);
         return false;
     }
     pending += line;
+    // The room counts up to where the recording is sealed, not up to the limit itself.
+    const long room = byteLimit - SealReserve - size;
+    const long roomBefore = room + static_cast<long>(line.size());
+    if (passesMark(BytesLeftNoticed, roomBefore, room)) {
+        printNearLimit(programName, name, SizeLimit, framesThatFit(room, size, frameCount));
+    }
     return true;
 }
 
